The tests for unusable plate pictures check the look of the first plate only, so a picture wrongly placed on the second goes unnoticed. No test covers an empty folder, and the file's opening comment promises a warning where none is expected. Cover both plates and the empty folder, and correct the comment.

When there is nothing usable to load, the promise is that the plates keep their look, in the plural. Both tests that pin this down call `PlateTexture(l, 1)` and stop there, so the second plate is never examined. Suppose the loader refuses a file, reports `applied()` as false and logs what it should, yet still puts a texture on the second plate. Under the present lines every expectation holds. With a check for `which` equal to 1 and 2, the second check fails and its message names the case and the plate.

The opening comment also lists empty folders, but the table in the nothing-to-load test goes from an index past the files and a negative index straight to a missing folder. An empty folder is a state of its own: the directory exists, and index 0, which is valid as soon as there is one picture, points at nothing. I add it as a case with index 0 and delete `a.png` just before it runs. The order matters, because the first two cases run with the picture in place and the missing-folder case has to come last, since it removes the directory.

For the empty folder, the existing expression `c.index < 0 ? 1 : 0` gives 0 expected warnings. That fits its neighbours: index 1 with one file present is silent, and so is a missing folder. Index 0 with no files is the same kind of overrun, so the loader probably treats it the same way. The comment claims one warning for all of these, which contradicts that expression, so I reword it to separate the silent cases from those that warn, and to mention the negative index.

I considered also requiring that each plate still holds the shared material. That is stricter than what these tests promise today, and it would depend on when the loader makes its copies, which still has to be checked. Comparing the texture on both plates catches the wrong picture without that assumption. A separate flag for the empty folder keeps the table readable and leaves the meaning of `removeFolder` alone.

@@ -1,6 +1,7 @@
 // Plate pictures from a folder: the file at FileIndex of the name-sorted listing goes on both
-// plates, each with a material of its own; missing folders, empty folders, files past the
-// listing, oversized, too large or non-picture files keep the plates' look with one warning;
+// plates, each with a material of its own; a missing or empty folder and an index past the
+// listing keep the look of both plates without a warning; a negative index and oversized, too
+// large or non-picture files keep it with one warning;
 // the interface preview creates the folder and shows the first picture; names are never read
 // as addresses; the device folder maps to "Plate" in the data folder.
 #include <gtest/gtest.h>
@@ -132,16 +133,19 @@
   struct Case {
     const char* what;
     int index;
+    bool emptyFolder;
     bool removeFolder;
   };
   WritePicture(plates / "a.png", 4, 4, 255, 0, 0);
-  for (const Case& c : {Case{"index past the files", 1, false}, Case{"negative index", -1, false},
-                        Case{"missing folder", 0, true}}) {
+  // In this order: the picture is there for the first two, then it goes, then the folder.
+  for (const Case& c : {Case{"index past the files", 1, false, false}, Case{"negative index", -1, false, false},
+                        Case{"empty folder", 0, true, false}, Case{"missing folder", 0, false, true}}) {
+    if (c.emptyFolder) fs::remove(plates / "a.png");
     if (c.removeFolder) fs::remove_all(plates);
     Log::Clear();
     PlateLoader* l = Load(c.index);
     EXPECT_FALSE(l->applied()) << c.what;
-    EXPECT_FALSE(PlateTexture(l, 1)) << c.what;
+    for (int which : {1, 2}) EXPECT_FALSE(PlateTexture(l, which)) << c.what << ", plate " << which;
     EXPECT_EQ(Warnings(), c.index < 0 ? 1 : 0) << c.what;
   }
 }
@@ -167,7 +171,7 @@
     Log::Clear();
     PlateLoader* l = Load(static_cast<int>(i));
     EXPECT_FALSE(l->applied()) << cases[i].name;
-    EXPECT_FALSE(PlateTexture(l, 1)) << cases[i].name;
+    for (int which : {1, 2}) EXPECT_FALSE(PlateTexture(l, which)) << cases[i].name << ", plate " << which;
     EXPECT_EQ(Warnings(), 1) << cases[i].name;
     EXPECT_TRUE(Log::Contains(cases[i].name)) << cases[i].name;
     EXPECT_TRUE(Log::Contains(cases[i].why)) << cases[i].name;
